Several PlistParser tests would still pass if the parser returned a wrong result. A text of digits read as a number goes unnoticed, and integers right at the limits of int are not tried. The malformed documents fail at their first entry, so leftovers from earlier good entries would not show. The nesting test tries arrays alone and ignores the output, and no test gives a size that ends inside the document. Please tighten these tests so that such mistakes fail. The parser itself stays as it is, and no existing check may become weaker.

The fault here is in the tests, not in the parser. Several checks accept both the right answer and a plausible wrong one, so a regression in PlistParser could pass them. The header states the contract that I can test against: a string becomes text, an integer becomes INTEGER or a text when it does not fit an int, a real becomes DOUBLE, and a failure leaves the output empty with a reason in error.

The clearest case is the duplicate-key test. It reads the value through asString() and compares the result with "2". The as...() getters convert, and a number prints in decimal, so an INTEGER of 2 gives the same "2". If the parser guessed types from the text and stored `<string>2</string>` as a number, the check would still pass. Comparing with Value("2") closes that hole, because operator== requires the same type as well as the same contents.

That comparison covers one value in passing, so I also want a test whose only subject is the type. It holds `<string>42</string>`, `<string>true</string>` and `<real>2</real>`. Under the new checks these must equal Value("42"), Value("true") and Value(2.0). A parser that looked at the characters instead of the element name would produce an integer, a flag and an integer, and all three comparisons would fail.

The same test passes its map to the parser a second time, to show that the output is replaced and not merged. At present the second document is an empty dict, so the only proof is an empty map. A parser that cleared the output for an empty dict but inserted into it otherwise would not be caught. I parse a document with a single key "b" in between and expect a size of one. With merging, the map would hold both "a" and "b" and its size would be two. The existing empty-dict step stays, but its comment has to name "b", since that is the key the map holds by then.

Integers need checks exactly at the limits. With a 32-bit int, 2147483647 must be stored as an INTEGER and 2147483648 as the text "2147483648", and the negative side works the same way with -2147483648 and -2147483649. A number far outside the range cannot reveal a comparison that is wrong by one, for example a `<` where `<=` is meant. Such a slip would turn 2147483647 into a text, and the comparison with Value(highest) would fail.

I take the limits from std::numeric_limits<int> and do not write them as literals, because the contract speaks of int and not of a width. The neighbouring values are computed in long long, since adding one to the largest int in int arithmetic would overflow. This needs the `<limits>` include and nothing else.

The table of malformed documents has a quieter gap. The loop puts a "stale" entry into the map and expects it to be gone after the failure, which is a good check. However, the rows that I extend, such as the one with `<colour>`, fail at the first entry of the outermost dict. Nothing has been read successfully by then, so an empty map proves only that the old content was dropped. It says nothing about entries that the parser had already read.

Take `<dict><key>good</key><string>x</string><key>n</key><integer>12abc</integer></dict>`. A parser that filled the output directly and returned false at "12abc" would leave "good" in the map. No row around `<colour>` has that shape, so this mistake goes unnoticed there. With the new row, EXPECT_TRUE(map.empty()) fails for such a parser, while the contract in the header, which leaves the output empty on failure, makes it pass.

I also add rows with the fault one container further in, under a nested dict or an array. They check that an inner failure reaches the caller and that its reason is not lost on the way. I reuse the fragments already expected for the same faults at the top level, such as "not an integer" and "unknown element <colour>". The comparison looks for a fragment only, so a parser that adds the path of the key to its message still passes.

In the nesting test, the present text holds 5000 arrays, and the checks ask only for a false result and some message. Nested dicts are probably converted by a separate branch, so I want the same demand made of them. For dicts each level needs a key, and the innermost dict needs a value for its key. Otherwise the document would be refused for the missing value and not for its depth. I therefore put a `<string>` in the middle of both shapes.

The present comment says that depth is the only reason to refuse the text, but nothing in the test supports that. Building the text in a local lambda with a depth parameter lets me parse the same shape at three levels first and require success. The pair then shows that the shape is acceptable and the depth is not. I do not try to pin the exact limit, because the header does not promise a number, and a test should not fix one by accident. The map now starts with a stale entry there too, so the deep failure is held to the empty-output rule.

The test for the unterminated buffer uses a range that holds a complete document, followed by "GARBAGE". That shows that the trailing characters do not disturb the result. The opposite direction is missing: a range that ends too early, where the characters behind it would complete the document. A parser that took the length from the terminator and not from the size would accept such a range, although the caller gave it only a part.

For this I take a small dict, confirm that the whole text parses, and then pass each shorter size from zero upwards. No proper prefix of that text is complete, because the root closes only with its last character. Each call must therefore return false, leave the map empty and give some message. For instance, the text without its final `</dict>` must be refused even though those seven characters follow directly in memory. I check only that a message exists, since its wording may depend on where the cut falls. The document is a few dozen characters long, so trying each size costs little.

I considered adding a helper that compares whole maps with an expected ValueMap, but single comparisons show more directly which key is wrong. None of the new expectations goes beyond the documented contract or the behaviour that the existing checks demand, so I expect the parser to satisfy them as it is. That still has to be confirmed by running the suite. The introductory comment also needs a small correction, because two tests at the end now call parseDictionary directly with a shorter size.

@@ -2,7 +2,7 @@
  * Feeds property-list text to the parser and checks either the ValueMap that comes back or the
  * error it reports. The cases run from a nested document with many value types to malformed input,
  * extreme nesting and a buffer that continues past the given length. A small helper passes a
- * string as pointer and size, while the last test calls the parser directly to pass a shorter
+ * string as pointer and size, while the last two tests call the parser directly to pass a shorter
  * size. Where parsing should succeed, that is asserted before values are read, so a failure stops
  * the test and prints the parser's own message.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using namespace cocos2d;
@@ -97,15 +98,53 @@
     EXPECT_TRUE(layers[3].asValueMap().empty());
 }
 
+TEST(PlistParserTest, StoresIntegersAsIntUpToItsLimitsAndAsTextBeyond)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    // Worked out in a wider type, because the step past the limit would overflow an int.
+    const std::string above = std::to_string(static_cast<long long>(highest) + 1);
+    const std::string below = std::to_string(static_cast<long long>(lowest) - 1);
+    const std::string text = "<dict><key>highest</key><integer>" + std::to_string(highest) + "</integer>"
+        + "<key>lowest</key><integer>" + std::to_string(lowest) + "</integer>"
+        + "<key>above</key><integer>" + above + "</integer>"
+        + "<key>below</key><integer>" + below + "</integer></dict>";
+    ValueMap map;
+    std::string error;
+    ASSERT_TRUE(parse(text, map, error)) << error;
+    EXPECT_EQ(map.at("highest"), Value(highest));
+    EXPECT_EQ(map.at("lowest"), Value(lowest));
+    EXPECT_EQ(map.at("above"), Value(above));
+    EXPECT_EQ(map.at("below"), Value(below));
+}
+
+TEST(PlistParserTest, TakesTheTypeFromTheElementAndNotFromItsText)
+{
+    ValueMap map;
+    std::string error;
+    ASSERT_TRUE(parse("<dict><key>digits</key><string>42</string><key>flag</key><string>true</string>"
+                      "<key>whole</key><real>2</real></dict>", map, error))
+        << error;
+    EXPECT_EQ(map.at("digits"), Value("42"));
+    EXPECT_EQ(map.at("flag"), Value("true"));
+    EXPECT_EQ(map.at("whole"), Value(2.0));
+}
+
 TEST(PlistParserTest, AcceptsABareDictAndALaterDuplicateKeyWins)
 {
     ValueMap map;
     std::string error;
     ASSERT_TRUE(parse("<dict><key>a</key><string>1</string><key>a</key><string>2</string></dict>", map, error))
         << error;
-    EXPECT_EQ(map.at("a").asString(), "2");
-    // The same map is passed again while it still holds "a", so an empty result shows that the
+    // Compared as a Value, because asString() would give "2" for an integer as well.
+    EXPECT_EQ(map.at("a"), Value("2"));
+    EXPECT_EQ(map.size(), 1u);
+    // The same map is passed again while it still holds "a", so a single entry shows that the
     // output is replaced, not merged.
+    ASSERT_TRUE(parse("<dict><key>b</key><string>3</string></dict>", map, error)) << error;
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at("b"), Value("3"));
+    // An empty dict replaces the output too, here the entry "b".
     ASSERT_TRUE(parse("<plist><dict/></plist>", map, error)) << error;
     EXPECT_TRUE(map.empty());
 }
@@ -131,11 +170,21 @@
         {"<dict><key>n</key><integer></integer></dict>", "not an integer"},
         {"<dict><key>r</key><real>fast</real></dict>", "not a real"},
         {"<dict><key>x</key><colour>red</colour></dict>", "unknown element <colour>"},
+        // Faults inside a nested container have to reach the caller with their reason.
+        {"<dict><key>o</key><dict><key>n</key><integer>12abc</integer></dict></dict>", "not an integer"},
+        {"<dict><key>o</key><dict><string>value without key</string></dict></dict>", "expected <key>"},
+        {"<dict><key>o</key><dict><key>lonely</key></dict></dict>", "lonely"},
+        {"<dict><key>o</key><array><real>fast</real></array></dict>", "not a real"},
+        {"<dict><key>o</key><array><colour>red</colour></array></dict>", "unknown element <colour>"},
+        // A good entry comes before the fault and must not be left in the output.
+        {"<dict><key>good</key><string>x</string><key>n</key><integer>12abc</integer></dict>", "not an integer"},
+        {"<dict><key>good</key><string>x</string><string>value without key</string></dict>", "expected <key>"},
+        {"<dict><key>good</key><string>x</string><key>lonely</key></dict>", "lonely"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         ValueMap map;
-        map["stale"] = 1; // the output is emptied on failure too
+        map["stale"] = 1; // neither this nor an entry read before the fault may remain
         std::string error;
         EXPECT_FALSE(parse(row.text, map, error));
         EXPECT_TRUE(map.empty());
@@ -147,21 +196,40 @@
 
 TEST(PlistParserTest, RefusesNestingBeyondTheLimitWithoutOverflowingTheStack)
 {
-    // Every array is closed again, so the text is well-formed and depth is the only reason to
-    // refuse it.
-    std::string text = "<dict><key>k</key>";
-    for (int i = 0; i < 5000; ++i) {
-        text += "<array>";
+    // Every container is closed again and the innermost one holds a value, so the text is
+    // well-formed at any depth.
+    const auto nested = [](const std::string& open, const std::string& close, int depth) {
+        std::string text = "<dict><key>k</key>";
+        for (int i = 0; i < depth; ++i) {
+            text += open;
+        }
+        text += "<string>x</string>";
+        for (int i = 0; i < depth; ++i) {
+            text += close;
+        }
+        return text + "</dict>";
+    };
+    const struct
+    {
+        const char* open;
+        const char* close;
+    } kinds[] = {
+        {"<array>", "</array>"},
+        {"<dict><key>k</key>", "</dict>"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.open);
+        ValueMap map;
+        std::string error;
+        // A few levels of the same shape are fine, so depth is the only reason to refuse the rest.
+        ASSERT_TRUE(parse(nested(kind.open, kind.close, 3), map, error)) << error;
+        map["stale"] = 1;
+        error.clear();
+        EXPECT_FALSE(parse(nested(kind.open, kind.close, 5000), map, error));
+        EXPECT_TRUE(map.empty());
+        // Requires some message but not a particular wording.
+        EXPECT_FALSE(error.empty());
     }
-    for (int i = 0; i < 5000; ++i) {
-        text += "</array>";
-    }
-    text += "</dict>";
-    ValueMap map;
-    std::string error;
-    EXPECT_FALSE(parse(text, map, error));
-    // Requires some message but not a particular wording.
-    EXPECT_FALSE(error.empty());
 }
 
 TEST(PlistParserTest, DoesNotNeedATerminatedBuffer)
@@ -174,3 +242,22 @@
     ASSERT_TRUE(PlistParser::parseDictionary(text.data(), text.size() - 7, map, error)) << error;
     EXPECT_EQ(map.at("a").asString(), "b");
 }
+
+TEST(PlistParserTest, RefusesADocumentThatTheGivenSizeCutsShort)
+{
+    const std::string text = "<dict><key>a</key><string>b</string></dict>";
+    ValueMap whole;
+    std::string wholeError;
+    ASSERT_TRUE(parse(text, whole, wholeError)) << wholeError;
+    // The root closes with the last character, so every shorter size leaves it unfinished. The
+    // missing rest follows in memory, and a parser that ignored the size would accept the text.
+    for (size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        ValueMap map;
+        map["stale"] = 1;
+        std::string error;
+        EXPECT_FALSE(PlistParser::parseDictionary(text.data(), size, map, error));
+        EXPECT_TRUE(map.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
